The flight record repeats itself where it takes and stores the figures of a flight. The ground altitude is read through the same long call in five places. Setting a figure, keeping its peak and replacing it each have their own lookup and insertion. The drogue and the mains coming out are handled twice each, once for a loaded scenario and once in flight, with nearly identical bodies. A correction to one copy can easily miss the others. State each of these rules once, and keep the marks, their texts, the figures and the chute states exactly as they are.

The code that takes and stores figures says the same thing several times, in three separate ways. None of the copies is wrong today, so this is a pure refactor: a reader of the marks and figures must get the same results afterwards. What I want to remove is the risk that a later change reaches one copy and misses its twin.

The first repetition is the altitude. `Interface()->GetAltitude(ALTMODE_GROUND)` appears for the `born_on_ground` test, for the altitude in `Created`, in `Mesh`, in the "mains inflated" mark and in `Measure`. The mode argument matters, because the SDK also has a `GetAltitude` without a mode, and a new caller could pick that one by mistake. A small function, `GroundAltitude`, gives the choice one home. It can take a const `::Vessel &`, because `Interface()` is a const method that returns a plain `VESSEL *`.

The second repetition is in `Set`, `Peak` and `Put`. All three call `values_.find(figure)`, compare the result with `values_.end()` and emplace the value when the figure is missing. They differ only in what happens to a figure that is already there: `Set` leaves it, `Peak` takes the larger value, and `Put` overwrites it. That difference is the only interesting part, and at present it sits inside branches that are otherwise the same.

I move the shared part into `StoredFigure`, which finds the figure or emplaces it with the given value, and returns a reference to the stored number. `Set` then only makes the call and ignores the reference. `Peak` assigns the maximum of the stored number and the new one, and `Put` assigns the new one. For a figure that has just been made, both assignments write back the value it was made with, so the first call behaves as it does now.

There are two shorter ways that I reject. `insert_or_assign` would need a `std::string` key on each call, while the map is declared with `std::less<>` precisely so that no key is built per frame. Writing `Peak` as a call to `Value` followed by `Put` would avoid the new function, but it would search the map twice for each peak. With the reference there is still one search for a figure that exists, and a key is built only when the figure is new.

As an example, suppose `peak_heating` holds 0.5 and `Peak` is called with 0.3. The present lines find the entry and store `std::max(0.5, 0.3)`, which is 0.5. The new lines get a reference to 0.5 and assign the same maximum. If `Put` is called for `flight_time` with 10.02 while 10.0 is stored, both forms leave 10.02. If `Set` is called for a figure that already holds 1200 with a new value of 900, both forms leave 1200.

The order of the arguments to `std::max` deserves care. The stored value comes first today, so a new value that is not a number loses the comparison and the stored peak survives. I keep that order. A first value that is not a number is stored as it is in both forms.

The third repetition is in `Mesh`. The test for the drogue cover combined with `kDrogueStowed`, and the matching test for the mains cover with `kMainsStowed`, are each written once in the `loaded` branch and once below it. Below that branch, the two bodies differ only in the word "drogue" or "mains" and in the state they set. So the question of which canopy came out is answered twice, and the way it is reported is also written twice.

The new order is to decide first, then update the state, then report. Two booleans say whether this event is the drogue or the mains coming out, and a mesh that is neither returns at once. The state changes to `kDrogueOut` or `kMainsOut` whether or not the event belongs to the load, since both present branches do that. After that, a loaded event sets `canopy_loaded_` for the mains and returns without a mark or a figure, just as it does now.

The booleans have to be computed before the states change, because the stowed test is what stops a second event for the same cover from counting. Both cannot be true for one event, since a mesh name cannot end in both cover names. Choosing the word with a single conditional is therefore safe. The early return also means that the airspeed and the altitude are no longer read for a hidden mesh that is not a cover. Those values were not used in that case, so nothing that the record tells depends on it.

For a concrete case, take the focus vessel's mesh whose name ends in `KQ2_Drogue_Cover`, hidden in flight at 5500 m and 150 m/s while the drogue is stowed. Today the record sets `kDrogueOut`, adds a mark that starts with "drogue out at ", and sets `drogue_altitude` to 5500 and `drogue_speed` to 150. The new lines build the same text and the same two names from the word "drogue", and pass the same numbers. If the same event arrives with `loaded` true, only the state changes in both forms.

Building the figure names from the word has a price: a text search for `drogue_altitude` no longer finds the place that sets it. The runner asks for these names literally, so they must come out exactly as before, and I check the concatenation against all four. I considered a lambda that takes the full names, but it would need the altitude name and the speed name at each call and would bring back part of the repetition. The word at the start of the mark and the prefix of the figure are already the same, so one variable describes both.

I leave the signatures of `Set`, `Peak`, `Put` and `Mesh` alone, so the class declaration does not have to change. For the same reason the two new functions are free functions in the unnamed namespace, and `StoredFigure` takes the map as a parameter. In `Created`, the guard for a missing focus vessel stays around the altitude, because `GroundAltitude` needs a vessel to refer to. In the `born_on_ground` test the altitude stays on the right of `||`, so it is still read only when there is no ground contact.

A test should pin down the chute cases, because their control flow moves the most. With a cover hidden in flight, it should expect one mark, the altitude and the speed, and nothing further when the same cover is reported again. With a cover already gone at the load, it should expect the chute state in the sample to be out, with no "out at" mark and no altitude figure. The rules for figures can be checked through `Value`: a peak that does not fall when a smaller sample follows, and a flight time that follows the simulation time.

@@ -29,6 +29,15 @@
   return m;
 }
 
+double GroundAltitude(const ::Vessel &v) { return v.Interface()->GetAltitude(ALTMODE_GROUND); }
+
+// The number stored for a figure, made with `value` if there is none yet. A key is built only for a new figure.
+double &StoredFigure(std::map<std::string, double, std::less<>> &values, std::string_view figure, double value) {
+  auto it = values.find(figure);
+  if (it == values.end()) it = values.emplace(figure, value).first;
+  return it->second;
+}
+
 // The port that is joined, or the first one.
 const sim::DockPort *Port(const ::Vessel &v) {
   for (const sim::DockPort *p : v.Docks().Live()) {
@@ -48,25 +57,15 @@
 }
 
 void FlightRecord::Add(const std::string &text, bool chart) { marks_.push_back({world_.SimTime(), text, chart}); }
-void FlightRecord::Set(std::string_view figure, double value) {
-  if (values_.find(figure) == values_.end()) values_.emplace(figure, value);
-}
+// The first value stays.
+void FlightRecord::Set(std::string_view figure, double value) { StoredFigure(values_, figure, value); }
+// The largest value stays.
 void FlightRecord::Peak(std::string_view figure, double value) {
-  auto it = values_.find(figure);
-  if (it == values_.end()) {
-    values_.emplace(figure, value);
-  } else {
-    it->second = std::max(it->second, value);
-  }
-}
-void FlightRecord::Put(std::string_view figure, double value) {
-  auto it = values_.find(figure);
-  if (it == values_.end()) {
-    values_.emplace(figure, value);
-  } else {
-    it->second = value;
-  }
-}
+  double &peak = StoredFigure(values_, figure, value);
+  peak = std::max(peak, value);
+}
+// The last value stays.
+void FlightRecord::Put(std::string_view figure, double value) { StoredFigure(values_, figure, value) = value; }
 
 void FlightRecord::Observe() {
   ::Vessel *focus = world_.Find(world_.Focus());
@@ -85,7 +84,7 @@
     Seen &s = it->second;
     if (added) {
       // A part made on the ground, a canopy cut at touchdown, never comes down.
-      s.born_on_ground = !first && (v.GroundContact() || v.Interface()->GetAltitude(ALTMODE_GROUND) < v.GetSize());
+      s.born_on_ground = !first && (v.GroundContact() || GroundAltitude(v) < v.GetSize());
       s.rpos = v.State().rpos;
       s.rvel = v.State().rvel;
     }
@@ -188,7 +187,7 @@
 void FlightRecord::Created(const std::string &name, const std::string &cls) {
   ::Vessel *focus = world_.Find(world_.Focus());
   const bool ours = focus && name.rfind(focus->Name() + "_", 0) == 0;
-  const double altitude = focus ? focus->Interface()->GetAltitude(ALTMODE_GROUND) : 0;
+  const double altitude = focus ? GroundAltitude(*focus) : 0;
   if (ours && (cls == "KQ2/kq2_trunk" || cls == "KQ2/kq2_trunk_sd")) {
     Add("trunk jettisoned at " + Grouped(altitude) + " m");
     Set("trunk_jettison_altitude", altitude);
@@ -206,30 +205,25 @@
 void FlightRecord::Mesh(const std::string &mesh, const std::string &vessel, const std::string &what, ::Vessel *focus,
                         bool loaded) {
   if (!focus || vessel != focus->Name() || what == "shown") return;
+  // The covers go as the canopies come out; the other parts that go are told by the vessels they become.
+  const bool drogue = EndsWith(mesh, "KQ2_Drogue_Cover") && drogue_ == kDrogueStowed;
+  const bool mains = EndsWith(mesh, "KQ2_Mains_Cover") && mains_ == kMainsStowed;
+  if (!drogue && !mains) return;
+  if (drogue) drogue_ = kDrogueOut;
+  if (mains) mains_ = kMainsOut;
   // A scenario saved with the chutes out loads with their covers gone: where the flight stands, not news.
   if (loaded) {
-    if (EndsWith(mesh, "KQ2_Drogue_Cover") && drogue_ == kDrogueStowed) drogue_ = kDrogueOut;
-    if (EndsWith(mesh, "KQ2_Mains_Cover") && mains_ == kMainsStowed) {
-      mains_ = kMainsOut;
-      canopy_loaded_ = true;
-    }
+    if (mains) canopy_loaded_ = true;
     return;
   }
   VECTOR3 air;
   focus->GetAirspeedVector(FRAME_LOCAL, air);
-  const double altitude = focus->Interface()->GetAltitude(ALTMODE_GROUND), speed = length(air);
-  // The covers go as the canopies come out; the other parts that go are told by the vessels they become.
-  if (EndsWith(mesh, "KQ2_Drogue_Cover") && drogue_ == kDrogueStowed) {
-    drogue_ = kDrogueOut;
-    Add("drogue out at " + Grouped(altitude) + " m, " + Grouped(speed) + " m/s");
-    Set("drogue_altitude", altitude);
-    Set("drogue_speed", speed);
-  } else if (EndsWith(mesh, "KQ2_Mains_Cover") && mains_ == kMainsStowed) {
-    mains_ = kMainsOut;
-    Add("mains out at " + Grouped(altitude) + " m, " + Grouped(speed) + " m/s");
-    Set("mains_altitude", altitude);
-    Set("mains_speed", speed);
-  }
+  const double altitude = GroundAltitude(*focus), speed = length(air);
+  // The word in the mark is also the start of the figures' names: drogue_altitude, mains_speed ...
+  const std::string chute = drogue ? "drogue" : "mains";
+  Add(chute + " out at " + Grouped(altitude) + " m, " + Grouped(speed) + " m/s");
+  Set(chute + "_altitude", altitude);
+  Set(chute + "_speed", speed);
 }
 
 // The canopies are full once the area of the lifting and dragging surfaces stops growing.
@@ -240,7 +234,7 @@
   if (canopy_area_ >= 0 && area == canopy_area_ && area > 0) {
     mains_ = kMainsInflated;
     // Full already in the loaded scenario: nothing to tell.
-    if (!canopy_loaded_) Add("mains inflated at " + Grouped(focus.Interface()->GetAltitude(ALTMODE_GROUND)) + " m");
+    if (!canopy_loaded_) Add("mains inflated at " + Grouped(GroundAltitude(focus)) + " m");
   } else if (canopy_area_ >= 0) {
     canopy_loaded_ = false;  // still inflating: its end is news
   }
@@ -317,7 +311,7 @@
   const sim::phys::FlightData fd = sim::SurfaceData(v.State(), now);
   Sample m{};
   m.t = now;
-  m.altitude = v.Interface()->GetAltitude(ALTMODE_GROUND);
+  m.altitude = GroundAltitude(v);
   m.vertical_speed = fd.airspeed.horizon.y;
   m.airspeed = length(fd.airspeed.global);
   m.mach = fd.mach;
